The PNG tests never exercise write_new_png, which picks an unused file name in a folder. Add coverage that pictures saved repeatedly under one stem get their numbered names without overwriting earlier ones, and that a missing folder is reported as a failure, because a regression there could lose a user's picture.

The broken-input test ends by checking that write_png fails for a path under "/nonexistent", but it says nothing about write_new_png. That function promises something write_png does not: it takes a folder and a stem, tries STEM.png, then STEM-2.png, STEM-3.png and so on, and returns the path it used. If the numbering slipped or an existing file were reopened for writing, the present checks on write_png would still pass while an earlier picture was lost.

I test this with three pictures written under the stem "shot" into a folder of the test's own. The pictures are 4, 5 and 6 pixels wide, so they cannot be mistaken for one another. The expected names are shot.png, shot-2.png and shot-3.png. Checking the returned names alone is not enough, because a function could report a new name and still damage an old file. I therefore read all three files back only after the last write, and compare each with the picture it should hold. If the second call wrote over shot.png, the first file would come back 5 pixels wide instead of 4 and the comparison would fail.

The folder has to start empty, since a leftover shot.png from an interrupted run would shift every name by one. The test removes the folder before creating it, and again at the end. I compare the file name as a string rather than the whole path, so the check does not depend on how the temporary directory is spelled. Reading through the folder and the expected name still shows that the file landed in the right place.

The failure case belongs beside the existing write_png check, with the same missing folder and a 2 by 2 picture. I expect only that the result is a failure and do not pin its text, because the declaration promises a reason but not its wording. No production code has to change, as both expectations follow from what the declaration of write_new_png already states.

@@ -29,6 +29,26 @@
     ASSERT_TRUE(read) << read.error().reason;
     EXPECT_EQ(*read, bitmap);
     std::filesystem::remove(file);
+}
+
+// Pictures written one after another under one stem each get a name of their own; none is written over.
+TEST(Png, NewPicturesOfOneStemKeepTheOnesBefore) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "png_new_names";
+    std::filesystem::remove_all(folder); // what a run cut short may have left
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::string names[] = {"shot.png", "shot-2.png", "shot-3.png"};
+    for (int k = 0; k < 3; ++k) {
+        const Bitmap bitmap = test_picture(4 + k, 3);
+        const auto written = write_new_png(folder, "shot", bitmap, bitmap.bounds());
+        ASSERT_TRUE(written) << written.error().reason;
+        EXPECT_EQ(written->filename().string(), names[k]);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const auto read = read_png(folder / names[k]);
+        ASSERT_TRUE(read) << read.error().reason;
+        EXPECT_EQ(*read, test_picture(4 + k, 3));
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // A shot is a part of the framebuffer: the area is cut out, and clipped to the bitmap.
@@ -192,6 +212,7 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().reason, "/nonexistent/picture.png: cannot open");
     EXPECT_FALSE(write_png("/nonexistent/picture.png", test_picture(2, 2)));
+    EXPECT_FALSE(write_new_png("/nonexistent", "picture", test_picture(2, 2), {0, 0, 2, 2}));
 }
 
 } // namespace
